Rework how FileReader and ReplacementWriter move bytes to and from the file. Today a long read is copied completely through the reader's buffer. On the writing side, a few waiting bytes cost a write of their own even when the large piece behind them would fit into the same block, and small pieces can push the buffer past its block size. After a failed Peek, Held still counts bytes that Read refuses. Long reads should avoid the needless copying, writes should keep to the block size where pieces are collected, and a failed reader should offer nothing. File contents and reported statuses must stay as they are.

FileReader::Read works in a loop today. Whenever the buffer is used up, it reads up to kReadBufferSize bytes, which is 131072, into buffer_ and then copies from there to the caller. For a word or a single field that is right, because one read of the file serves many small requests. For a request longer than the buffer it is wasteful, because every byte lands in buffer_ first although the caller's memory is ready to take it.

Take a request for 300000 bytes with nothing held and a file of 1000000 bytes. The present loop reads 131072 bytes three times and copies all 300000 bytes out of the buffer, after which 93216 bytes remain held. I want the part that fills whole buffers to go from the file directly to the caller. That part is 262144 bytes in one call to File::Read. One refill of 131072 bytes follows, 37856 of them are copied, and again 93216 bytes remain held.

That equal remainder is deliberate. I could send the complete rest of a long request directly to the caller, but then Held would give 0 after the same read, and the next small read would need a refill that it does not need today. Rounding down to whole buffers keeps the number of held bytes after a successful read exactly as it is, so a caller that decides by Held or Peek sees no difference.

The order inside Read then becomes simple: hand out the held bytes, read whole buffers directly, refill once for the rest, and hand out again. The loop is no longer needed, because after the direct part either less than one buffer is wanted or the file has ended. The copying of held bytes happens at two points, so I put it in a small lambda. It uses std::copy_n, which is also safe for an empty request with a null pointer.

The end of the file needs care. The direct read must ask for no more than remaining_, otherwise File::Read would report EndOfFile for bytes that were never expected. If a caller asks for 300000 bytes and the file has only 200000, the direct read delivers those 200000, remaining_ becomes 0, no refill happens and Read returns stReadError. The bytes that exist are already in the caller's memory by then, as the comment above the function promises.

A failing system read differs slightly in what it leaves in the caller's memory. Today the buffers completed before the failure have been copied out; with a direct read, the memory holds whatever File::Read left there, and its contract is to fill the rest with zero bytes. The status is the same, and ObjectStream::ReadBytes wipes the memory after any failure, so nobody who goes through the stream can tell the two apart.

Peek contains a second copy of the refill logic, and the two copies disagree about failure. Read sets held_ and position_ to 0 before it touches the file, so that a failure leaves nothing to offer. Peek sets held_ to the number of bytes it moved to the front and leaves it there when the file fails. With 40 bytes held, a Peek for 100 that fails returns null, yet Held still gives 40 and a Peek for 40 returns a pointer, while a Read of the same 40 bytes returns failed_.

I can resolve this in two directions: let Read deliver the 40 bytes before it fails, or let Peek drop them. The present comment in Peek says that the next read fails with the status of the bad block, and Read checks remaining_ before anything else. Dropping the bytes keeps both of these true and follows what Read already does. So Peek will count the buffer as empty until the file has delivered. Reaching the end of the file is a different matter: Peek returns null there too, but the held bytes stay readable.

Both functions need the same bookkeeping after a call to File::Read: subtract the size from remaining_ on success, or set remaining_ to -1 and keep the status in failed_. I move that into one free function in the anonymous namespace, together with a small one that limits a size to what the file still has. They take remaining_ and failed_ by reference, so the class needs no new member and its interface stays as it is.

ReplacementWriter::Write has its own detours. A piece of at least half a block, 32768 bytes, always causes a Flush first and then a write of its own. If 6 bytes wait and a piece of 40000 bytes follows, the file gets one write of 6 bytes and one of 40000. Both fit into one block of 65536, so one write of 40006 bytes is enough. The entry list writes its records in runs through WriteBytes, and probably a few words wait in front of such a run, so this case is realistic.

I do not want to fill up the block when the large piece is too long for it. With 6 bytes waiting and a piece of 100000, filling the block would copy 65530 bytes and still need two writes. In that case the present order, Flush and then a direct write, stays the better one. The same holds for an empty buffer, where a large piece goes to the file without any copy.

Small pieces show the opposite problem. The constructor reserves 65536 bytes, but Write appends the complete piece before it checks the size. With 60000 bytes waiting and a piece of 10000, the vector has to grow beyond its reservation and then writes 70000 bytes. I will take only the 5536 bytes that still fit, write the full block, and let the other 4464 start the next one. The buffer then never outgrows its reservation. The price is that a long series of small pieces can take slightly more writes, as each is exactly one block and not somewhat more.

This moves the moment at which a failure can appear. The 4464 bytes are written by a later call or by Flush, where today they are written at once, so a full disk that affects only them shows up later. That already is the rule for small pieces, and the data file code checks the result of Flush before it commits. For large pieces I keep the stricter behaviour: nothing of them waits when Write returns, so their failure is reported by the same call.

Tests should pin down the results and not the number of system calls. For reading, a request longer than two buffers, started with some bytes held, should deliver the right bytes, leave the expected Held, and give stReadError when it runs past the end. A file that is truncated behind the reader's back should make Peek return null, Held give 0 and Read return stReadError. For writing, mixed pieces around 32768 and 65536 bytes should come back in order after Flush and Commit, and a limited write budget should still end in stWriteError.

@@ -5,7 +5,8 @@
  * behind it; Get reads the number back and picks the matching reader from the TypeRegistry. The
  * first failure stays in the ObjectStream, so a caller can run a whole sequence and check the
  * status once. Writing must end with Flush, because small pieces wait in the ReplacementWriter's
- * buffer until then.
+ * buffer until then. Large pieces mostly pass the buffers by and go straight between the file and
+ * the caller's memory.
  */
 #include "schedule/objectstream.h"
 
@@ -19,8 +20,38 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 // A Peek keeps fewer bytes than a block, so a block always fits behind them;
-// each read fills what is free, in half as many reads as blocks.
+// each refill takes what is free, in half as many reads as blocks.
 constexpr std::size_t kReadBufferSize = 2 * kBlockSize;
+// A piece of at least this size is in the file when Write returns; a smaller one may wait.
+constexpr std::size_t kLargePiece = kBlockSize / 2;
+
+// As much of `wanted` as the file still has; `remaining` must not be below 0.
+std::size_t UpTo(long long remaining, std::size_t wanted) {
+  return static_cast<std::size_t>(
+      std::min<long long>(remaining, static_cast<long long>(wanted)));
+}
+
+// Reads `size` bytes of the file to `out` and takes them off `remaining`. A failure is final: it
+// leaves `remaining` at -1 and its status in `failed`, for every later read to return.
+StreamStatus ReadCounted(platform::File& file, char* out, std::size_t size, long long& remaining,
+                         StreamStatus& failed) {
+  const StreamStatus status = StatusOf(file.Read(out, size));
+  if (status != stOk) {
+    remaining = -1;
+    failed = status;
+    return status;
+  }
+  remaining -= static_cast<long long>(size);
+  return stOk;
+}
+
+// Appends what still fits into the block that `buffer` collects and returns how many bytes that
+// was.
+std::size_t TopUp(std::vector<char>& buffer, const char* bytes, std::size_t size) {
+  const std::size_t taken = std::min(size, kBlockSize - buffer.size());
+  buffer.insert(buffer.end(), bytes, bytes + taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -70,39 +101,51 @@
       remaining_(file.Size()),
       buffer_(std::make_unique_for_overwrite<char[]>(kReadBufferSize)) {}
 
-// Copies in pieces across refills: with 30 bytes held, a request for 100 takes 30, refills and
-// takes 70. At the end of the file the bytes left have already been copied out when stReadError is
-// returned.
+// Hands out the held bytes first. Of what is still wanted, whole buffers go from the file straight
+// to the caller and the rest comes through one refill: with 30 bytes held, a request for 100 takes
+// 30, refills and takes 70. At the end of the file the bytes left have already been copied out when
+// stReadError is returned.
 StreamStatus FileReader::Read(void* data, std::size_t size) {
   if (remaining_ < 0) return failed_;
   auto* out = static_cast<char*>(data);
-  while (size > 0) {
-    if (position_ == held_) {
-      if (remaining_ == 0) return stReadError;
-      const auto block = static_cast<std::size_t>(
-          std::min<long long>(remaining_, static_cast<long long>(kReadBufferSize)));
-      // Emptied before the read, so a failure leaves no old bytes for Peek or Held to offer.
-      held_ = 0;
-      position_ = 0;
-      const StreamStatus status = StatusOf(file_.Read(buffer_.get(), block));
-      if (status != stOk) {
-        remaining_ = -1;
-        failed_ = status;
-        return status;
-      }
-      held_ = block;
-      remaining_ -= static_cast<long long>(block);
+  const auto takeHeld = [&] {
+    const std::size_t n = std::min(size, held_ - position_);
+    out = std::copy_n(buffer_.get() + position_, n, out);
+    position_ += n;
+    size -= n;
+  };
+  takeHeld();
+  if (size == 0) return stOk;
+
+  // Emptied before the file is read, so a failure leaves no old bytes for Peek or Held to offer.
+  held_ = 0;
+  position_ = 0;
+  // Only whole buffers, so that as many bytes are held afterwards as if all had come through
+  // refills.
+  const std::size_t direct = UpTo(remaining_, size - size % kReadBufferSize);
+  if (direct > 0) {
+    if (const StreamStatus status = ReadCounted(file_, out, direct, remaining_, failed_);
+        status != stOk) {
+      return status;
     }
-    const std::size_t n = std::min(size, held_ - position_);
-    std::memcpy(out, buffer_.get() + position_, n);
-    position_ += n;
-    out += n;
-    size -= n;
-  }
-  return stOk;
+    out += direct;
+    size -= direct;
+  }
+  // Less than a buffer is wanted now, or the file has ended.
+  const std::size_t block = size > 0 ? UpTo(remaining_, kReadBufferSize) : 0;
+  if (block > 0) {
+    if (const StreamStatus status = ReadCounted(file_, buffer_.get(), block, remaining_, failed_);
+        status != stOk) {
+      return status;
+    }
+    held_ = block;
+  }
+  takeHeld();
+  return size == 0 ? stOk : stReadError;
 }
 
 // The pointer holds only until the next Peek or Read, which may move or overwrite the buffer.
+// A failed refill drops the bytes still held, as no Read would hand them out any more.
 const char* FileReader::Peek(std::size_t size) {
   const std::size_t held = held_ - position_;
   if (held < size) {
@@ -111,19 +154,15 @@
     if (remaining_ <= 0 || size > kBlockSize) return nullptr;
     // The bytes not read yet move to the front, the file fills the rest.
     std::memmove(buffer_.get(), buffer_.get() + position_, held);
-    held_ = held;
+    // The buffer counts as empty until the file has delivered, as in Read.
+    held_ = 0;
     position_ = 0;
-    const auto more = static_cast<std::size_t>(
-        std::min<long long>(remaining_, static_cast<long long>(kReadBufferSize - held)));
-    if (const StreamStatus status = StatusOf(file_.Read(buffer_.get() + held, more));
-        status != stOk) {
+    const std::size_t more = UpTo(remaining_, kReadBufferSize - held);
+    if (ReadCounted(file_, buffer_.get() + held, more, remaining_, failed_) != stOk) {
       // As a Read across the bad block: the next read fails with its status.
-      remaining_ = -1;
-      failed_ = status;
       return nullptr;
     }
     held_ = held + more;
-    remaining_ -= static_cast<long long>(more);
     if (held_ < size) return nullptr;
   }
   return buffer_.get() + position_;
@@ -136,6 +175,7 @@
 StreamStatus FileReader::Write(const void*, std::size_t) { return stError; }
 
 ReplacementWriter::ReplacementWriter(platform::ReplacementFile& file) : file_(file) {
+  // Enough for good: Write hands on every full block and never lets the buffer outgrow it.
   buffer_.reserve(kBlockSize);
 }
 
@@ -143,17 +183,26 @@
 
 StreamStatus ReplacementWriter::Write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
-  // A large piece goes to the file as it is, behind what is buffered.
-  if (size >= kBlockSize / 2) {
+  const bool large = size >= kLargePiece;
+  // A large piece goes to the file as it is, unless it fits into one block with what is buffered;
+  // then copying it saves the buffered bytes a write of their own.
+  if (large && (buffer_.empty() || size > kBlockSize - buffer_.size())) {
     // The buffered bytes are older and must reach the file first.
     if (const StreamStatus status = Flush(); status != stOk) return status;
     return StatusOf(file_.Write(bytes, size));
   }
-  buffer_.insert(buffer_.end(), bytes, bytes + size);
-  // A failed write of small pieces shows up only in the call that empties the buffer.
-  return buffer_.size() >= kBlockSize ? Flush() : stOk;
-}
-
+  const std::size_t taken = TopUp(buffer_, bytes, size);
+  // A failed write of small pieces shows up only in the call that empties the buffer. A large piece
+  // never waits, so its failure shows up here.
+  if (!large && buffer_.size() < kBlockSize) return stOk;
+  if (const StreamStatus status = Flush(); status != stOk) return status;
+  // The end of a small piece starts the next block; of a large one nothing is left.
+  TopUp(buffer_, bytes + taken, size - taken);
+  return stOk;
+}
+
+// Writes what waits, a full block or less. The buffer is empty afterwards even if the write failed,
+// so Write always finds room for the next piece.
 StreamStatus ReplacementWriter::Flush() {
   if (buffer_.empty()) return stOk;
   const StreamStatus status = StatusOf(file_.Write(buffer_.data(), buffer_.size()));
@@ -260,7 +309,8 @@
 
 const char* ObjectStream::Peek(std::size_t size) {
   // Null does not change status_, even if the device failed while refilling; the next ReadBytes
-  // picks that failure up.
+  // picks that failure up. A FileReader holds nothing any more by then, so Held counts no bytes
+  // that a read would refuse.
   return status_ == stOk ? device_.Peek(size) : nullptr;
 }
 
